transfer_bench reports the event loop's responsiveness as one number, the worst gap between timer ticks. One isolated stall and a transfer that stalls again and again can print the same figure, and the output does not say when the worst gap happened. Please let the caller pass an optional third argument, a gap length in milliseconds. The bench should then print a second line with the number of measured gaps at least that long, their total milliseconds, and the second of the transfer at which the worst gap began. Runs with two arguments must keep their output and exit status.

The bench runs a 1 ms precise timer during StartDownload and, on each tick after the first, compares the time since the previous tick with worstGapMs. Only the maximum survives. The printed line therefore carries worst_gap_ms and timer_ticks, and neither of them tells how the waiting was distributed. Somebody who changes the download component and sees the worst gap unchanged cannot tell whether the number of stalls went from one to fifty.

Suppose the ticks arrive 0.001, 0.002, 0.003, 0.043, 0.044 and 0.074 seconds after the start. The gaps are 1, 1, 40, 1 and 30 ms, and today the line shows 40.00 and 6 ticks. Without the 30 ms stall, the worst gap would still be 40.00. With a third argument of 16, the first line stays as it is and a second line reads 2 70.00 0.003: two gaps of at least 16 ms, 70 ms between them, and the worst one beginning 3 ms into the transfer. The start time helps to separate a stall near the beginning, where the connection is probably being made, from one in the middle of the data.

I considered keeping all gaps in a vector and printing percentiles. That would allocate memory inside the very process whose peak memory the program reports, and the amount would grow with the length of the transfer. A count, a sum and one time point take constant space and add only a little arithmetic to each tick. They also answer the practical question more directly, because the caller decides what counts as a noticeable delay.

The threshold has to come from the command line, because a sensible value depends on what is being judged: one display frame, for example, or a delay that a user feels. I make it an optional third argument, so the two-argument call still works. The value 0 stands for no threshold, which is safe because a threshold that the caller gives must be greater than zero. Anything that strtod does not consume completely, such as 16ms, gives the usage text and exit status 2, and so do an empty argument, zero, a negative number and nan. Four command-line words used to be refused, and they are now accepted when the last of them is a valid threshold.

I read the number before QApplication is constructed. Qt may apply the user's locale there, and strtod follows the locale, so parsing later could reject 2.5 on a machine that writes decimals with a comma. Reading it first also means that a bad argument is refused before any window system or network work starts. The only new include this needs is cstdlib.

In the tick handler I compute the gap once and use it for both purposes. The worst gap is replaced only when the new gap is strictly larger, which gives the same maximum as the present std::max call, and lastTick is saved at that moment as the gap's beginning. If two gaps tie, the earlier one keeps its place. The clock reading called start is taken after the handler is connected, so the handler stores a time point and the subtraction waits until the results are printed.

If no gap reaches the threshold, the second line is 0 0.00 -1.000. I use -1 for the start because 0 would look like a stall at the very beginning, and StatusKiB already uses -1 for a missing value. The gaps remain those between two ticks, as for worst_gap_ms today. The time before the first tick and after the last one is still outside both lines, so the two lines describe the same set of gaps. For that reason I do not turn the threshold into a pass or fail verdict, and the exit status keeps its present meaning.

A check should pin down that two arguments print one line, that a very large threshold gives the zero line, and that malformed thresholds exit with 2. With a small threshold such as 0.001, the count should be close to timer_ticks minus one, since nearly all gaps of a 1 ms timer qualify. The opening comment describes the output as one line, so it has to explain the second line as well.

@@ -2,10 +2,14 @@
 // (information request, then the transfer with a progress handler), while a
 // 1 ms window timer measures how long the event loop ever waited for a turn.
 //
-//   transfer_bench URL LOCAL_FILE
+//   transfer_bench URL LOCAL_FILE [GAP_MS]
 //
 // Prints one line: bytes seconds MiB/s cpu_seconds rss_before_kib rss_peak_kib
 // worst_gap_ms timer_ticks result
+//
+// With GAP_MS, a number above 0, a second line tells how often the loop was
+// that late: gaps_of_at_least_GAP_MS their_total_ms worst_gap_start_seconds
+// (counted from the start of the transfer; -1 when no gap was that long)
 
 #include "platform/window/QtEventPump.h"
 #include "transfer/Download.h"
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -50,8 +55,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: transfer_bench URL LOCAL_FILE\n");
+    // 0 stands for no GAP_MS. It is read before QApplication is made, which may set the user's
+    // locale, so its decimal sign is always a point.
+    double longGapMs = 0;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        longGapMs = std::strtod(argv[3], &end);
+        usable = *end == '\0' && longGapMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: transfer_bench URL LOCAL_FILE [GAP_MS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -63,6 +77,9 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastTick;
     double worstGapMs = 0;
+    Clock::time_point worstGapStart;
+    long longGaps = 0;
+    double longGapsTotalMs = 0;
     long ticks = 0;
     bool measuring = false;
     QTimer timer;
@@ -71,8 +88,17 @@
     // while measuring.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        if (measuring && ticks > 0)
-            worstGapMs = std::max(worstGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        if (measuring && ticks > 0) {
+            const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
+            if (gapMs > worstGapMs) {
+                worstGapMs = gapMs;
+                worstGapStart = lastTick;
+            }
+            if (longGapMs > 0 && gapMs >= longGapMs) {
+                ++longGaps;
+                longGapsTotalMs += gapMs;
+            }
+        }
         lastTick = now;
         ++ticks;
     });
@@ -100,6 +126,12 @@
     const double bytes = written ? static_cast<double>(written.tellg()) : 0;
     std::printf("%.0f %.3f %.1f %.3f %ld %ld %.2f %ld %s\n", bytes, seconds, bytes / (1024.0 * 1024.0) / seconds, cpu,
                 rssBefore, StatusKiB("VmHWM"), worstGapMs, ticks, ok ? "complete" : error.c_str());
+    if (longGapMs > 0) {
+        // When any gap was long enough to count, the worst one was too, so its start is set.
+        const double worstStart =
+            longGaps > 0 ? std::chrono::duration<double>(worstGapStart - start).count() : -1;
+        std::printf("%ld %.2f %.3f\n", longGaps, longGapsTotalMs, worstStart);
+    }
     // Success needs StartDownload to report true and the last progress value to be 100.
     return ok && lastProgress == 100 ? 0 : 1;
 }
